The undo code for the face tools is hard to read. The two places that read a recorded click split its text separately, into the locals a, b, m, and in one place also k and c. Nothing there says which number is the model, the vertex or the corner. The test for a corner that was appended with its face is also written twice, in two forms. The reverts for painting, reviving and flipping spell out the same index checks in full. Please make this code say what the values mean and state each of these rules once. What undo does must stay exactly as it is.

The weakness here is style, not behaviour. A click of the line, triangle or quad tool is kept in its step as two texts: four comma-separated numbers, and the number of the corner. ReopenCommittedCorners reads them into a, b, m and corner. CCentigrade::UndoFaceToolClick reads the same texts into a, b, k, m and c. A reader has to work out from later use that a is the model of the clicked vertex and m is the model that receives the face.

Those two are easy to confuse, because both are model indices and both can be 0 in an ordinary document. With the text "1,2,4,0", the corner was picked on vertex 2 of model 1, but the face goes into model 0. Whether undo has to remove a vertex from model 0 depends on exactly that difference. A swapped letter would compile and would probably go unnoticed in a document with a single model.

I want one small record with named members: model, vertex, cornerCount, targetModel and corner. One function, ReadClickTexts, fills it. It fails under the condition both places already use: fewer than four fields, or a second text that holds no number. Each caller keeps its own reaction to a failure. ReopenCommittedCorners simply returns, while UndoFaceToolClick also resets g_undoFaceCommitted first.

The second duplicated rule is which corners were appended together with the face. UndoFaceToolClick writes it as !(b >= 0 && a == m). ReopenCommittedCorners writes it as !(click.m_model == model && click.m_vertex >= 0), in a separate loop over the rebuilt clicks. The rule belongs to the recorded click, so I make it a member, IsVertexOfTarget, and both places ask for its negation.

The second form needs care, because the rebuilt click does not always hold the recorded vertex. For a free point, where the model is negative, the code stores the loop index i in place of b. That does not change the count. The function returns unless the target model is a valid index, so a negative model never equals the target, and the point counts as appended whatever its vertex number is. For a non-negative model the stored vertex is b itself, so both forms read the same values.

This lets me count appended corners in the loop that reads the clicks, and the second pass goes away. The count is used only after that loop has finished and the target model has been validated. An early return for a mismatched corner or a different target model therefore still leaves the document untouched. The free-point substitution stays where the FaceToolClick is built, because it concerns how the tool keeps its clicks and not what the step recorded.

Take a finished triangle whose last click has the texts "-1,8,3,0" and "3", undone with cornerCount 3. Today a is -1, b is 8, k is 3, m is 0 and c is 3. Since c equals cornerCount, the last face of model 0 is popped and g_undoFaceCommitted becomes true. The point is not a vertex of model 0, so CutVertices is asked for one vertex fewer. With the record, model is -1, vertex is 8, cornerCount is 3, targetModel is 0 and corner is 3. IsVertexOfTarget gives false, so the same face and the same vertex go.

Now take "0,5,4,0" and "2", undone with cornerCount 4. Corner 2 does not complete a quad, so no face is popped at this click. If g_undoFaceCommitted is already true because a later corner was undone first, the vertex test matters. Vertex 5 belongs to model 0, which is also the target, so nothing is cut. The named test gives the same answer, since vertex is not negative and model equals targetModel. The chain still looks for a previous click with corner 1.

ReadClickTexts always converts the third field, which ReopenCommittedCorners does not look at today. That has no visible effect. ParseFieldFloat gives a number for any text, with 0 when there is none, and the same conversion already runs on this field in UndoFaceToolClick. I prefer this to a second, partial reader, which would bring back the split I am trying to remove.

The nested conditional that picks the tool mode from k also moves into a helper that takes a corner count. It runs only under CFace::IsCornerCount, which accepts 2, 3 and 4, so the helper returns the line, triangle and quad click modes for those values. I keep the guard at the call. A recorded count of 7, for example, still leaves both m_verticesPerFace and m_toolMode alone.

In RevertFaceToolStep the problem is repetition. Painting one face and flipping one face both test p1 against the models and p2 against that model's faces, then index both lists again to reach the face. Reviving a face and flipping a whole model check p1 in the same way. Two lookups that return a pointer, or null when the step's index names nothing, let each case say which object it works on. They use the existing IsIndex, so negative and past-the-end values are still refused.

The cases do not all treat a bad face index alike, and I keep that difference. Reviving a face makes p1 the current model and updates its normals even when p2 names no face. It therefore looks up the model first and the face inside that. Flipping one face does nothing at all unless both indices are good, so it needs only the face lookup. Merging these cases into one shared path would change what undo does for a damaged step.

I considered renaming only the one-letter locals and leaving the two readers apart. That would make each place readable, but the text format and the appended-corner rule would still be stated twice and could drift apart. Declaring the record in UndoRevert.h is the other option. Nothing suggests that another family of reverts needs it, so the unnamed namespace is the right scope. The signatures of UndoFaceToolClick and RevertFaceToolStep stay as callers know them.

Since no result should differ, the existing undo tests should pass unchanged. The cases most worth pinning down are a click on a vertex of another model, a free point, and a second text without a number. For a partly placed face closed by a change of face kind, a test should check the target's vertex count after undo and the corners put back under construction. Reviving with a bad face index should still change the current model.

@@ -9,6 +9,47 @@
 
 namespace undo {
 namespace {
+
+// What a click of the line, triangle or quad tool left in its step: the first text holds
+// "model,vertex,corner count,target model", the second the number of the corner.
+struct RecordedClick {
+  int model = -1;        // the model of the clicked vertex, negative for a free point
+  int vertex = -1;       // the clicked vertex
+  int cornerCount = 0;   // how many corners a face of the tool has
+  int targetModel = -1;  // the model that receives the face
+  int corner = 0;        // 1 for the first click of a face
+
+  // Whether the corner is a vertex of the target model itself; any other corner is appended
+  // to that model with the face.
+  bool IsVertexOfTarget() const { return vertex >= 0 && model == targetModel; }
+};
+
+// False for texts that no click wrote; `click` then holds nothing of use.
+bool ReadClickTexts(const CString& text, const CString& text2, RecordedClick& click) {
+  const std::vector<CString> fields = Fields(text);
+  if (fields.size() < 4 || !ParseIntText(text2, click.corner)) return false;
+  click.model = ToInt(kestrin::ParseFieldFloat(fields[0]));
+  click.vertex = ToInt(kestrin::ParseFieldFloat(fields[1]));
+  click.cornerCount = ToInt(kestrin::ParseFieldFloat(fields[2]));
+  click.targetModel = ToInt(kestrin::ParseFieldFloat(fields[3]));
+  return true;
+}
+
+// The tool mode that places faces of 2, 3 or 4 corners.
+ToolMode ClickToolFor(int cornerCount) {
+  if (cornerCount == 2) return kStepLineClick;
+  return cornerCount == 3 ? kStepTriangleClick : kStepQuadClick;
+}
+
+// The model, or the face of a model, that a step's numbers name; null when they name none.
+CModel* ModelOfStep(CCentigrade& s, int model) {
+  return IsIndex(s.m_models, model) ? &s.m_models[model] : nullptr;
+}
+
+CFace* FaceOfStep(CCentigrade& s, int model, int face) {
+  CModel* owner = ModelOfStep(s, model);
+  return owner && IsIndex(owner->m_faces, face) ? &owner->m_faces[face] : nullptr;
+}
 
 // A change of the face kind completes the corners already placed as a face of their own and
 // keeps their count in the last click's step. Its undo takes that face out of the model again
@@ -22,30 +63,26 @@
   if (count < 2 || count > 3 || s.m_currentStep - count + 1 < 1) return;
   // The clicks of the face, first to last: corner numbers 1..count, one model.
   std::vector<FaceToolClick> clicks;
+  size_t appended = 0;
   int model = -1;
   for (int i = 0; i < count; ++i) {
-    const COperation& click = s.m_steps[s.m_currentStep - count + 1 + i];
-    const std::vector<CString> fields = Fields(click.m_text);
-    int corner;
-    if (!IsFaceToolClick(click.m_type) || fields.size() < 4 || !ParseIntText(click.m_text2, corner) || corner != i + 1)
+    const COperation& step = s.m_steps[s.m_currentStep - count + 1 + i];
+    RecordedClick click;
+    if (!IsFaceToolClick(step.m_type) || !ReadClickTexts(step.m_text, step.m_text2, click) || click.corner != i + 1)
       return;
-    const int a = ToInt(kestrin::ParseFieldFloat(fields[0]));
-    const int b = ToInt(kestrin::ParseFieldFloat(fields[1]));
-    const int m = ToInt(kestrin::ParseFieldFloat(fields[3]));
-    if (i > 0 && m != model) return;
-    model = m;
+    if (i > 0 && click.targetModel != model) return;
+    model = click.targetModel;
+    if (!click.IsVertexOfTarget()) ++appended;
     // A free point's click holds its corner number, as the tool keeps it.
-    clicks.emplace_back(a, a < 0 ? i : b, CVector(click.m_param1, click.m_param2, click.m_param3));
+    clicks.emplace_back(click.model, click.model < 0 ? i : click.vertex,
+                        CVector(step.m_param1, step.m_param2, step.m_param3));
   }
   if (!IsIndex(s.m_models, model)) return;
   CModel& target = s.m_models[model];
   if (target.m_faces.empty() || target.m_faces.back().CornerCount() != count) return;
   const int material = target.m_faces.back().m_material;
   target.m_faces.pop_back();
-  // The corners that were not vertices of the model itself were appended with the face.
-  size_t appended = 0;
-  for (const FaceToolClick& click : clicks)
-    if (!(click.m_model == model && click.m_vertex >= 0)) ++appended;
+  // The corners that were appended with the face go with it.
   CutVertices(target, target.m_vertices.size() - std::min(appended, target.m_vertices.size()));
   target.UpdateNormals();
 
@@ -69,36 +106,31 @@
 using namespace undo;
 
 void CCentigrade::UndoFaceToolClick(const CString& text, const CString& text2, int cornerCount) {
-  const std::vector<CString> fields = Fields(text);
-  int c;
-  if (fields.size() < 4 || !ParseIntText(text2, c)) {
+  RecordedClick click;
+  if (!ReadClickTexts(text, text2, click)) {
     // Not a click this tool wrote: nothing to take back, and no face left half undone.
     g_undoFaceCommitted = false;
     return;
   }
-  const int a = ToInt(kestrin::ParseFieldFloat(fields[0]));
-  const int b = ToInt(kestrin::ParseFieldFloat(fields[1]));
-  const int k = ToInt(kestrin::ParseFieldFloat(fields[2]));
-  const int m = ToInt(kestrin::ParseFieldFloat(fields[3]));
-  SetCurrentModel(*this, m);
-  CModel* model = IsIndex(m_models, m) ? &m_models[m] : nullptr;
-
-  if (c == cornerCount) {
+  SetCurrentModel(*this, click.targetModel);
+  CModel* model = ModelOfStep(*this, click.targetModel);
+
+  if (click.corner == cornerCount) {
     if (model && !model->m_faces.empty()) model->m_faces.pop_back();
     g_undoFaceCommitted = true;
   }
-  if (g_undoFaceCommitted && model && !(b >= 0 && a == m) && !model->m_vertices.empty())
+  if (g_undoFaceCommitted && model && !click.IsVertexOfTarget() && !model->m_vertices.empty())
     CutVertices(*model, model->m_vertices.size() - 1);
 
   // The earlier clicks of the same face go too, each by its own step; the chain follows only
   // the click before this one, never reaches the first step, and is never longer than a face
   // has corners, whatever numbers a document holds.
   bool chained = false;
-  if (c > 1 && c <= 4 && m_currentStep >= 1 && IsIndex(m_steps, m_currentStep)) {
+  if (click.corner > 1 && click.corner <= 4 && m_currentStep >= 1 && IsIndex(m_steps, m_currentStep)) {
     const COperation& previous = m_steps[m_currentStep];
     int previousCorner;
     chained = IsFaceToolClick(previous.m_type) && ParseIntText(previous.m_text2, previousCorner) &&
-              previousCorner == c - 1;
+              previousCorner == click.corner - 1;
   }
   if (chained) {
     UndoCurrentStep(*this);
@@ -108,9 +140,9 @@
       m_polygon = CModel();
     }
     g_undoFaceCommitted = false;
-    if (CFace::IsCornerCount(k)) {
-      m_verticesPerFace = k;
-      m_toolMode = k == 2 ? kStepLineClick : k == 3 ? kStepTriangleClick : kStepQuadClick;
+    if (CFace::IsCornerCount(click.cornerCount)) {
+      m_verticesPerFace = click.cornerCount;
+      m_toolMode = ClickToolFor(click.cornerCount);
     }
   }
   UpdateEveryModelNormals(*this);
@@ -133,23 +165,22 @@
       break;
     }
     case Revert::PaintFace:
-      if (IsIndex(s.m_models, p1) && IsIndex(s.m_models[p1].m_faces, p2)) s.m_models[p1].m_faces[p2].m_material = p3;
+      if (CFace* face = FaceOfStep(s, p1, p2)) face->m_material = p3;
       break;
     case Revert::PaintFaces:
       s.RestoreFaceMaterials();
       SetCurrentMaterial(s, p1);
       break;
     case Revert::ReviveFace:
-      if (IsIndex(s.m_models, p1)) {
+      if (CModel* model = ModelOfStep(s, p1)) {
         s.m_currentModel = p1;
-        CModel& model = s.m_models[p1];
-        if (IsIndex(model.m_faces, p2)) model.m_faces[p2].m_isRemoved = false;
-        model.UpdateNormals();
+        if (CFace* face = FaceOfStep(s, p1, p2)) face->m_isRemoved = false;
+        model->UpdateNormals();
       }
       break;
     case Revert::FlipFace:
-      if (IsIndex(s.m_models, p1) && IsIndex(s.m_models[p1].m_faces, p2)) {
-        s.m_models[p1].m_faces[p2].Flip();
+      if (CFace* face = FaceOfStep(s, p1, p2)) {
+        face->Flip();
         s.m_models[p1].UpdateNormals();
       }
       break;
@@ -157,10 +188,10 @@
       s.FlipSelectedFaces();
       break;
     case Revert::FlipAll:
-      if (IsIndex(s.m_models, p1)) {
+      if (CModel* model = ModelOfStep(s, p1)) {
         s.m_currentModel = p1;
-        s.m_models[p1].FlipAllFaces();
-        s.m_models[p1].UpdateNormals();
+        model->FlipAllFaces();
+        model->UpdateNormals();
       }
       break;
     default:
